Taking a job off the queue in place costs more work than the entry calls for, and that happens once per job. The entry's text is copied before it is parsed, each member is looked up more than once, and message text is built for members that are perfectly fine. Strings and nested values are also walked one byte at a time with several tests per byte. Make this path cheaper. The jobs read, the refusals and their messages, the text left behind and the fallback to the full read must stay exactly as they are.

The in-place pop exists so that taking one job does not cost a parse of the whole document. It runs once per job, so its fixed cost matters more than anything done once per run. When I follow one entry through it, I find four kinds of work that do not contribute to the result: a copy, repeated lookups, strings built for errors that do not occur, and a scan that tests each byte more often than needed.

The copy is in PopQueueEntryInPlace. Once the head is found, the slice from entryBegin to entryEnd is put into a fresh std::string, because ParseJobDocument takes a const std::string&. ParseJsonText from common/JsonText.h takes a std::string_view, so the slice can be parsed where it lies. The pop passes no `why`, so it makes no use of the one-line reason that ParseJobDocument can produce, and it loses nothing by calling ParseJsonText directly.

Parsing in place is safe with respect to the memmove that follows. The parsed Json::Value owns its strings, and ReadJobEntry has filled the job before any byte moves. The function already overwrites the text itself, so its caller must hold that text exclusively for the whole call. The view therefore asks for nothing new. The parser also receives an explicit end, so the slice needs no terminator.

By default, S_JsonReadRules asks the reader to collect comments. The slice cannot contain one, because SkipContainer answers false at any slash outside a string, and the pop then reports Unsure before it reaches the parse. I can therefore turn collectComments off for this parse without changing the value it yields. I set the field on a named rules object rather than use a designated initializer, so that the code does not depend on a newer language version than the rest of the file needs.

ReadJobEntry has the other avoidable allocations. Its loop over kMembers builds `where` as a std::string for each of the nine members before Check has found anything wrong. The prefix "ResInfo[0]." is 11 characters long, so "ResInfo[0].ResFile" has 18 and "ResInfo[0].BitRate" has 18 as well. Names of that length probably exceed the small-string buffer of the common standard libraries, in which case they go to the heap, only to be discarded when the check passes.

The same function looks every member up twice: once in the loop for the check, and once more for the conversion. For an entry such as {"ResFile": "/p/a.wav", "Fmt": 5, "LocIdx": 1} that makes eighteen lookups and nine `where` strings under the present code. If I bind each member to a const reference first, and pass the full names as literals, the same entry takes nine lookups and builds no `where` string. The job it yields is the same: resFile "/p/a.wav", format 5, locIdx 1, and 0 or false for the absent members.

I considered keeping the table and building `where` only after a failed check. That would remove the strings but leave the second lookup, unless I also stored nine pointers next to the table and indexed them by position. Named references with one chained condition are easier to read. The chain has to keep the table's order, because an entry with two wrong members must still be refused for the first of them. With "Fmt" and "Loop" both wrong, the name passed on stays "ResInfo[0].Fmt".

Looking all nine members up before the first check is harmless. The entry has already passed the object check, where null counts as readable, and a const lookup gives null for an absent member without adding it. No conversion happens before all nine checks have passed, so the rule that a wrong type stops the read before anything is converted still holds.

The remaining cost is the scan. SkipString reads one byte at a time, with an end test, a quote test and a backslash test for each. Most of an entry's bytes are probably in its file path, which is an ordinary run with neither character in it. Searching for the closing quote with std::string_view::find, and then searching the stretch before it for a backslash, lets the standard library cover such a run with its own character search. For very short keys the two calls may gain little, and I accept that.

Escapes need care. Take the six characters of "a\"b" including its outer quotes. Today the loop steps over the escaped quote, stops with m_at at 6 and sets plain to false. With the searches, the first quote is found at 3 and the backslash at 2, so m_at becomes 4 and plain becomes false. Since 4 is past 3, the quote is searched for again and found at 5. Nothing in between is a backslash, so m_at ends at 6 as well.

The quote search must not be repeated after every backslash. In a string with many escapes and a distant closing quote, that would cross the same bytes again and again, which is worse than the present single pass. So the quote's position is kept and renewed only when the escape has consumed it. An escaped backslash right before the closing quote works too: m_at lands exactly on the quote, the stretch between them is empty, and the string ends there. A string that never closes still answers false.

SkipContainer compares each byte with a quote, a slash and the four brackets before it moves on. Only those six characters matter to it, so a 256-entry table computed at compile time can answer the question with one load. A small helper moves m_at to the next such character and answers false at the end of the text, which is what the loop condition needs. The loop body can stay as it is. The table is indexed through unsigned char, because UTF-8 bytes in an odd text may be negative as plain char.

I am leaving the memmove alone. It moves everything after the entry on each pop, but the text has to start at the same address, so removing that cost would mean a different layout of the document. The document format must not change here, and a pop has to leave the same bytes and the same length as today.

Callers should notice nothing except the time. PopQueueEntryInPlace already has a benchmark, which is the place to measure the effect, and outside/resforge-feed calls ReadJobEntry for queue entries in a loop, so it benefits as well. Tests should pin down a path with an escaped quote, one that ends in an escaped backslash, an unclosed string giving Unsure, a slash inside a string being accepted while a comment gives Unsure, and an entry with two wrong members naming the first. These hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include "common/JsonText.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -133,43 +134,58 @@
     // The entry is named "ResInfo[0]" in messages because only the queue's head is ever read.
     if (!Check(entry, Json::objectValue, "ResInfo[0]", error)) return false;
 
-    struct S_Member {
-        const char* name;
-        Json::ValueType kind;
-    };
+    // Each member is looked up once, for its check and its conversion. The entry is const, so
+    // lookups of absent members return null without adding them to the document.
+    const Json::Value& file = entry["ResFile"];
+    const Json::Value& fmt = entry["Fmt"];
+    const Json::Value& loop = entry["Loop"];
+    const Json::Value& eq = entry["Eq"];
+    const Json::Value& bitRate = entry["BitRate"];
+    const Json::Value& bstVol = entry["BstVol"];
+    const Json::Value& reSmp = entry["ReSmp"];
+    const Json::Value& locIdx = entry["LocIdx"];
+    const Json::Value& resIdx = entry["ResIdx"];
     // Each member's kind is checked before any conversion. realValue also admits integers, since
     // they convert to real.
-    static constexpr S_Member kMembers[] = {
-        {"ResFile", Json::stringValue}, {"Fmt", Json::intValue},      {"Loop", Json::booleanValue},
-        {"Eq", Json::booleanValue},     {"BitRate", Json::realValue}, {"BstVol", Json::realValue},
-        {"ReSmp", Json::intValue},      {"LocIdx", Json::uintValue},  {"ResIdx", Json::uintValue},
-    };
-    for (const S_Member& member : kMembers) {
-        const std::string where = std::string("ResInfo[0].") + member.name;
-        // The entry is const, so lookups of absent members return null without adding them to the
-        // document.
-        if (!Check(entry[member.name], member.kind, where.c_str(), error)) return false;
-    }
+    if (!Check(file, Json::stringValue, "ResInfo[0].ResFile", error) ||
+        !Check(fmt, Json::intValue, "ResInfo[0].Fmt", error) ||
+        !Check(loop, Json::booleanValue, "ResInfo[0].Loop", error) ||
+        !Check(eq, Json::booleanValue, "ResInfo[0].Eq", error) ||
+        !Check(bitRate, Json::realValue, "ResInfo[0].BitRate", error) ||
+        !Check(bstVol, Json::realValue, "ResInfo[0].BstVol", error) ||
+        !Check(reSmp, Json::intValue, "ResInfo[0].ReSmp", error) ||
+        !Check(locIdx, Json::uintValue, "ResInfo[0].LocIdx", error) ||
+        !Check(resIdx, Json::uintValue, "ResInfo[0].ResIdx", error))
+        return false;
     // A path ends at its first NUL for every file function: the name would be another file's.
-    const std::string resFile = entry["ResFile"].asString();
+    const std::string resFile = file.asString();
     if (resFile.find('\0') != std::string::npos) {
         error = "Job document: \"ResInfo[0].ResFile\" holds a NUL character, which no file name can hold.";
         return false;
     }
     job.resFile = DocumentTextToNative(resFile);
-    job.format = entry["Fmt"].asInt();
-    job.loop = entry["Loop"].asBool();
-    job.eq = entry["Eq"].asBool();
+    job.format = fmt.asInt();
+    job.loop = loop.asBool();
+    job.eq = eq.asBool();
     // asFloat narrows the stored double.
-    job.bitRate = entry["BitRate"].asFloat();
-    job.bstVol = entry["BstVol"].asFloat();
-    job.reSmp = entry["ReSmp"].asInt();
-    job.locIdx = entry["LocIdx"].asUInt();
-    job.resIdx = entry["ResIdx"].asUInt();
+    job.bitRate = bitRate.asFloat();
+    job.bstVol = bstVol.asFloat();
+    job.reSmp = reSmp.asInt();
+    job.locIdx = locIdx.asUInt();
+    job.resIdx = resIdx.asUInt();
     return true;
 }
 
 namespace {
+
+// Marks the characters that matter inside an object or array: a quote, a slash and the brackets.
+constexpr std::array<bool, 256> MakeContainerStops() {
+    std::array<bool, 256> stops{};
+    for (const char c : std::string_view("\"/{}[]")) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}
+
+constexpr std::array<bool, 256> kContainerStops = MakeContainerStops();
 
 // A forward reader over a document text for FindQueueHead. Values before the queue are skipped
 // by their brackets and strings only; each step answers false where the text is not what a
@@ -200,14 +216,19 @@
         // after a backslash keeps an escaped quote from ending the string.
         plain = true;
         if (!Take('"')) return false;
-        while (!AtEnd()) {
-            const char c = m_text[m_at++];
-            if (c == '"') return true;
-            if (c == '\\') {
-                plain = false;
-                if (AtEnd()) return false;
-                ++m_at;
+        // The next quote ends the string unless a backslash before it escapes it.
+        size_t quote = m_text.find('"', m_at);
+        while (quote != std::string_view::npos) {
+            const size_t slash = m_text.substr(m_at, quote - m_at).find('\\');
+            if (slash == std::string_view::npos) {
+                m_at = quote + 1;
+                return true;
             }
+            plain = false;
+            m_at += slash + 2;
+            // The quote is searched for again only when it was the escaped byte, so a string with
+            // many escapes is still read in one pass.
+            if (m_at > quote) quote = m_text.find('"', m_at);
         }
         return false;
     }
@@ -230,11 +251,19 @@
     }
 
 private:
+    // Moves to the next character marked in kContainerStops; false when the text ends first.
+    bool SkipToContainerStop() {
+        size_t at = m_at;
+        while (at < m_text.size() && !kContainerStops[static_cast<unsigned char>(m_text[at])]) ++at;
+        m_at = at;
+        return !AtEnd();
+    }
+
     bool SkipContainer() {
         // The first character is the opening bracket, so depth reaches 1 before any closer is
         // seen.
         size_t depth = 0;
-        while (!AtEnd()) {
+        while (SkipToContainerStop()) {
             const char c = m_text[m_at];
             bool plain = true;
             if (c == '"') {
@@ -314,9 +343,13 @@
     case E_QueueHead::Unsure: return E_TextPop::Unsure;
     }
     Json::Value entry;
+    // The slice is parsed where it lies. The scan is unsure about comments, so it holds none.
+    const std::string_view slice(text + head.entryBegin, head.entryEnd - head.entryBegin);
+    S_JsonReadRules rules;
+    rules.collectComments = false;
     // A slice that fails to parse gives Unsure rather than Refused, so the caller reads the whole
     // document.
-    if (!ParseJobDocument(std::string(text + head.entryBegin, head.entryEnd - head.entryBegin), entry))
+    if (ParseJsonText(slice, &entry, nullptr, rules) != E_JsonParse::Parsed)
         return E_TextPop::Unsure;
     // Refused returns before the move, so the text stays unchanged.
     if (!ReadJobEntry(entry, job, error)) return E_TextPop::Refused;
